Keep tracking areas and cursor rectangles right for the whole subtree when views move. Today a view that moves without changing size never gets updateTrackingAreas, scrolling reaches only the direct subviews, and joining a window triggers neither a tracking area refresh nor a cursor rectangle rebuild, which removal also omits. Hover regions and cursors can therefore stay where a view used to be. After a frame change, a scroll or joining a window, the affected view and everything below it should hear of it in one pass, once the outermost change or layout is complete. Computing visible rectangles should stay cheap in deep trees.

updateTrackingAreas is the hook through which a view learns that its visible rectangle may have changed, and views that keep their own tracking areas replace them there. The setters in this class call it in fewer situations than that contract implies, so areas derived from visibleRect can go stale.

setFrame is the first case. It calls updateTrackingAreas only inside the branch where the size differs. If a view's frame goes from x 10 to x 60 at the same size, the branch is skipped: nothing is called on the view or on its subviews, although a different part of them may now lie inside a clipping ancestor. The existing comment rightly says that a move leaves the subviews' frames alone, but their visible parts are another matter.

setBoundsOrigin is the second case. It loops over subviews_ and calls the hook on each, so it stops one level down. Take a clip view 100 high that shows a taller document at the origin, with a button in the document at y 80, 40 high, none of them flipped. At bounds origin y 0, the button's visibleRect runs from y 0 to 20 in its own coordinates. After scrolling to y 50 it runs from 0 to 40. The document is told, but the button is not, so an area it made from visibleRect stays 20 high. With the new walk the clip view, the document and the button all get the call, and the button can make an area 40 high.

The third case is the tree itself. setWindowRecursive stores the window and calls viewDidMoveToWindow, but it neither refreshes tracking areas nor invalidates cursor rectangles. A view that gets its final frame in the constructor and is then added never changes size, so it may never get updateTrackingAreas unless its own class arranges it. removeFromSuperview does not invalidate the window's cursor rectangles either, so they can still describe a view that is gone.

The obvious repair is to call the hook recursively at the end of each setter. That works, but it repeats itself badly. When a parent is resized, every autoresized subview goes through its own setFrame before the parent finishes. Each level would walk its subtree, and then the parent would walk all of it again. Views answer the hook by replacing their areas, so repeated calls are wasteful and could also disturb hover state.

I therefore collect the changed views and make the calls when the outermost change is complete. PointerRegionUpdate is a small scope object local to this source file. Its constructor raises a per-thread depth, mark records a view, and finish does nothing unless it runs in the outermost scope. There it drops duplicates, skips any view whose ancestor is also recorded, and walks each remaining subtree. A resize that cascades through three levels thus ends in one walk from the top view.

A flag saying that a resize is in progress would be simpler, but it would be wrong. resizeWithOldSuperviewSize is virtual, and an override may move a view outside the subtree being resized. A list of recorded views handles that, because such a view has no recorded ancestor and gets its own walk.

The records are weak pointers, since a hook may drop a view before the walk reaches it. A view that no shared_ptr holds, for example during its constructor, has an empty weak_from_this and cannot be recorded. For that view mark walks the tree at once, which is also when a resize calls the hook today.

Hooks can change the tree while the walk runs. The walk goes over a copy of each subview list and checks that an entry is still in the current list before visiting it. I compare against the list rather than the superview link, because a subview added during its parent's constructor has no such link. If a hook moves another view, the nested setter only records it, and finish loops until nothing is left. If a hook throws, the destructor of the outermost scope clears the records so that they do not leak into a later, unrelated update. I keep the walking out of the destructor, because an exception there would end the program.

setWindowRecursive marks a view only when there is a window, after viewDidMoveToWindow, so the hook sees a subtree that is already attached. On removal there is no window left to deliver pointer events, so I only invalidate the cursor rectangles, and I do it while the window can still be reached. I leave setHidden alone: it already invalidates cursor rectangles, and visibleRect does not look at the hidden flag.

layoutSubtreeIfNeeded gets a scope too, because a layout method typically sets many frames and its subviews then set more. The visible consequence is timing: updateTrackingAreas now runs after the layout pass instead of inside each setFrame. scrollRectToVisible opens one as well, so that scrolling the clip view and bringing the scrollers up to date lead to a single walk. I should still check that no layout override reads the tracking areas of a view it has just placed, though that would be unusual.

Because whole subtrees are now refreshed, the cost of visibleRect matters more. It computes transformToWindow for the view and again for every ancestor. With three ancestors that is 4 + 3 + 2 + 1 = 10 parent steps, so the work grows with the square of the depth. The new loop extends a single transform by one parent at a time and needs 3 steps. It uses the same toParent helper and therefore handles mixed flipping in the same way. For whole-point coordinates the result is the same; for fractional ones the last bits may differ, because the values no longer travel to the window and back. An empty intersection still gives a zero-sized rectangle at the bounds origin.

Tests should pin the calls down with a view that counts them. A pure move should give one call on the view and one on a grandchild. A scroll should reach a view two levels below the clip view, and the clip view itself. Resizing a parent with nested sizable subviews should call each of them once, not once per level. Adding a prepared subtree to a view in a window should call each member once, after viewDidMoveToWindow, while adding it to a view without a window should make no call.

Two further tests are worth having. One should let a hook remove a sibling during the walk and check that the sibling is not visited. The other should ask the window for the cursor at a point, add or remove a view that declares a cursor rectangle there, and ask again. For visibleRect, the button example above gives exact values, and a variant with a flipped document covers the mirrored transform.

@@ -3,12 +3,18 @@
  * their subviews, while the links to superview and window are weak. A view's frame is in its
  * parent's coordinates and its bounds are in its own; one transform per view joins the two and
  * serves conversion, hit testing and drawing. Setters mark a view for display or layout, and the
- * later walks over the tree clear those marks. Most mouse events and key presses that a view does
- * not handle go on to its next responder.
+ * later walks over the tree clear those marks. Views whose visible part may have changed are
+ * collected while a change is under way, and are told to update their tracking areas in one pass
+ * when the outermost change is complete. Most mouse events and key presses that a view does not
+ * handle go on to its next responder.
  */
 #include "platform/appkit/View.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/AppKitState.hpp"
 #include "platform/appkit/ScrollView.hpp"
@@ -18,6 +24,76 @@
 
 View::View(Rect frame) : frame_(frame) {}
 View::~View() = default;
+
+namespace {
+// Collects the views whose visible rectangle may have changed and calls updateTrackingAreas on
+// them and on everything below them. One change often causes others: a resized parent resizes its
+// subviews, and a layout places many views. Such scopes nest, and only the outermost one makes the
+// calls, so that a view is not told again for every level above it that moved.
+class PointerRegionUpdate {
+public:
+    PointerRegionUpdate() { ++depth_; }
+    ~PointerRegionUpdate() {
+        // Marks are left here only when an exception skipped finish. They must not leak into a
+        // later update that has nothing to do with them.
+        if (--depth_ == 0) marked_.clear();
+    }
+    PointerRegionUpdate(const PointerRegionUpdate&) = delete;
+    PointerRegionUpdate& operator=(const PointerRegionUpdate&) = delete;
+
+    void mark(View& view) {
+        auto ref = view.weak_from_this();
+        // A view that no shared_ptr holds, as during its constructor, cannot be remembered safely,
+        // so it is updated at once.
+        if (ref.expired()) {
+            updateTree(view);
+            return;
+        }
+        marked_.push_back(std::move(ref));
+    }
+
+    // Not left to the destructor, because updateTrackingAreas is overridden and may throw.
+    void finish() {
+        if (depth_ > 1) return;
+        // An override may itself move views. Their scopes are nested in this one and only add
+        // marks, which the next round takes up.
+        while (!marked_.empty()) {
+            std::vector<std::shared_ptr<View>> views;
+            std::unordered_set<const View*> known;
+            for (const auto& ref : std::exchange(marked_, {})) {
+                auto view = ref.lock();
+                if (view && known.insert(view.get()).second) views.push_back(std::move(view));
+            }
+            for (const auto& view : views) {
+                // The walk from a marked ancestor reaches this view as well.
+                if (!hasAncestorIn(*view, known)) updateTree(*view);
+            }
+        }
+    }
+
+private:
+    static bool hasAncestorIn(const View& view, const std::unordered_set<const View*>& known) {
+        for (auto v = view.superview(); v; v = v->superview()) {
+            if (known.contains(v.get())) return true;
+        }
+        return false;
+    }
+
+    static void updateTree(View& view) {
+        view.updateTrackingAreas();
+        // Walks a copy, since an override may add or remove subviews. One that was removed in the
+        // meantime is skipped. The list is asked and not the superview link, which a subview added
+        // during its parent's constructor does not have.
+        for (const auto& s : std::vector<std::shared_ptr<View>>(view.subviews())) {
+            const auto& current = view.subviews();
+            if (std::find(current.begin(), current.end(), s) != current.end()) updateTree(*s);
+        }
+    }
+
+    inline static thread_local int depth_ = 0;
+    inline static thread_local std::vector<std::weak_ptr<View>> marked_;
+};
+}  // namespace
 
 void View::addSubview(std::shared_ptr<View> view) {
     // Adding a view beneath itself would form a cycle, so that does nothing. Adding an existing
@@ -43,6 +119,8 @@
     // Must come before the window link is cleared, as the window is reached through it. A first
     // responder deeper in the removed subtree gives up focus too.
     if (auto w = window_.lock()) {
+        // The window's cursor rectangles may still include those of the removed subtree.
+        w->invalidateCursorRects(parent.get());
         if (auto fr = w->firstResponder(); fr && (fr.get() == this || fr->isDescendantOf(*this))) w->makeFirstResponder(nullptr);
     }
     setWindowRecursive({});
@@ -57,25 +135,39 @@
 }
 
 void View::setWindowRecursive(const std::weak_ptr<Window>& window) {
+    PointerRegionUpdate update;
     window_ = window;
     for (auto& s : subviews_) s->setWindowRecursive(window);
     // Called after the subviews are done, so when a view hears of its new window its whole subtree
     // already has it.
     viewDidMoveToWindow();
+    // A view may have had its final frame since its constructor, so joining a window can be the
+    // only occasion to set up its tracking areas and cursor rectangles. Without a window no
+    // pointer reaches the view, and there is nothing to update.
+    if (auto w = window_.lock()) {
+        w->invalidateCursorRects(this);
+        update.mark(*this);
+    }
+    update.finish();
 }
 
 void View::setFrame(const Rect& frame) {
     if (frame == frame_) return;
+    PointerRegionUpdate update;
     const Size old = frame_.size;
     frame_ = frame;
-    // A mere move leaves the subviews alone, because their frames are relative to this view.
+    // A mere move leaves the subviews' frames alone, because they are relative to this view.
     if (old != frame_.size) {
         for (auto& s : subviews_) s->resizeWithOldSuperviewSize(old);
         setNeedsLayout();
-        updateTrackingAreas();
     }
     if (auto w = window_.lock()) w->invalidateCursorRects(this);
     setNeedsDisplay();
+    // Even a mere move can bring this view and those below it into or out of the part that a
+    // clipping ancestor shows. Subviews resized above have marked themselves, and the walk from
+    // this view covers them.
+    update.mark(*this);
+    update.finish();
 }
 
 void View::resizeWithOldSuperviewSize(Size oldSize) {
@@ -93,12 +185,15 @@
 
 void View::setBoundsOrigin(Point origin) {
     if (origin == boundsOrigin_) return;
+    PointerRegionUpdate update;
     boundsOrigin_ = origin;
-    // Scrolling moves the subviews within the window without touching their frames, so setFrame
-    // would not refresh their tracking areas.
-    for (auto& s : subviews_) s->updateTrackingAreas();
     if (auto w = window_.lock()) w->invalidateCursorRects(this);
     setNeedsDisplay();
+    // Scrolling moves everything below this view within the window without touching any frame, so
+    // setFrame would not refresh the tracking areas. This view is included, because its visible
+    // rectangle is given in the bounds that have just shifted.
+    update.mark(*this);
+    update.finish();
 }
 
 void View::setHidden(bool hidden) {
@@ -154,12 +249,18 @@
 
 Rect View::visibleRect() const {
     Rect visible = bounds();
-    // Intersect with every ancestor's bounds, expressed in this view's coordinates.
-    const AffineTransform mine = transformToWindow();
+    // Intersect with every ancestor's bounds, expressed in this view's coordinates. A single walk
+    // upwards is enough, as each step extends the transform by one parent. Starting from the
+    // window for every ancestor would cost the square of the depth, and views may ask for this
+    // rectangle whenever a whole subtree updates its tracking areas.
+    AffineTransform toAncestor;
+    const View* below = this;
     for (auto v = superview_.lock(); v; v = v->superview_.lock()) {
-        const Rect theirs = mine.inverted().apply(v->transformToWindow().apply(v->bounds()));
+        toAncestor = toParent(*below, v->isFlipped()).after(toAncestor);
+        const Rect theirs = toAncestor.inverted().apply(v->bounds());
         visible = visible.intersection(theirs);
         if (visible.isNull()) return Rect(bounds().origin, Size{0, 0});
+        below = v.get();
     }
     return visible;
 }
@@ -218,6 +319,9 @@
 }
 
 void View::layoutSubtreeIfNeeded() {
+    // A layout sets many frames, and the layouts below it set more. The tracking areas are updated
+    // once everything has its place.
+    PointerRegionUpdate update;
     if (needsLayout_) {
         // Cleared before the call, so that a request made during layout survives for the next
         // pass.
@@ -225,6 +329,7 @@
         layout();
     }
     for (auto& s : std::vector<std::shared_ptr<View>>(subviews_)) s->layoutSubtreeIfNeeded();
+    update.finish();
 }
 
 bool View::acceptsFirstMouse(const UIEvent&) { return false; }
@@ -293,8 +398,12 @@
         if (inClip.minY() < b.minY()) origin.y = inClip.minY();
         else if (inClip.maxY() > b.maxY()) origin.y = inClip.maxY() - b.height();
         if (origin == b.origin) return false;
+        // The scrollers follow the clip view, and whatever moves in doing so belongs to the same
+        // update.
+        PointerRegionUpdate update;
         clip->scrollToPoint(origin);
         if (auto sv = clip->enclosingScrollView(); sv && sv->contentView() == clip) sv->reflectScrolledClipView(*clip);
+        update.finish();
         // The clip view may have constrained the move, so the answer depends on where it really
         // ended up.
         return clip->bounds().origin != b.origin;
